The import format tests check one malformed line, whose unclosed quote opens the first field. They should also cover an unclosed quote in a later field, fields consisting only of quote characters, and `StripChar` on empty or quote-only text, because a mistake there could corrupt imported member data or accept a broken line.

The malformed line in the split cases is `"Virtanen;Matti`, where the open quote is the very first character and no other quote follows. A splitter that only checked the first field for a missing closing quote would still pass it. The weak spot is the boundary between a closed and an unclosed field, so I want inputs that sit right on it.

The header of `MemberImportFormat` settles the expected values: a doubled quote inside a quoted field stands for one quote, the closing quote ends the field, and `split` gives `nullopt` when a quoted field is not closed on its line. So `"a"";b` must be refused, because the two quotes after `a` are text and the field never ends. In contrast, `"""";b` is a closed field holding one quote, followed by `b`, and `"";b;""` has an empty value at both ends. At present none of these inputs has an expected value; with the new cases, a wrong answer for any of them fails a test. I also add `"a;b` with an empty quote choice, which has to give `"a` and `b`, since without a quote character nothing can be left open.

`StripChar` deserves a matching check because it follows a different rule: it looks only at the two ends and does not care whether a quote is closed. Empty text has nothing to remove, two quotes become empty, and three quotes leave one. A version that removed every quote at the ends would return an empty string for three quotes, so that input separates the two behaviours.

The split inputs fit the existing parameter table, since `fields` already accepts either a list or `std::nullopt`. Test names come from `info.index`, so inserting rows before the `##` case only shifts its number. The `StripChar` checks go into a test of their own, so that a failure points directly at quote-only text.

@@ -57,6 +57,12 @@
         SplitCase{"cancelled dialog: one column", "", "", "a;b;c", QStringList{"a;b;c"}},
         SplitCase{"empty line is one empty field", ";", Q, "", QStringList{""}},
         SplitCase{"unclosed quote is malformed", ";", Q, "\"Virtanen;Matti", std::nullopt},
+        SplitCase{"unclosed quote in a later field is malformed", ";", Q, "Matti;\"Virtanen;Kuja 1", std::nullopt},
+        SplitCase{"doubled quote does not close the field", ";", Q, "\"a\"\";b", std::nullopt},
+        SplitCase{"lone quote is malformed", ";", Q, "\"", std::nullopt},
+        SplitCase{"quoted empty values are empty fields", ";", Q, "\"\";b;\"\"", QStringList{"", "b", ""}},
+        SplitCase{"quoted value of one doubled quote", ";", Q, "\"\"\"\";b", QStringList{"\"", "b"}},
+        SplitCase{"no quote character: an open quote is text", ";", "", "\"a;b", QStringList{"\"a", "b"}},
         SplitCase{"quote of two characters splits plainly", ";", "##", "##a##;b", QStringList{"a", "b"}}),
     [](const auto& info) { return std::to_string(info.index); });
 
@@ -72,4 +78,14 @@
     EXPECT_EQ(MemberImportFormat::StripChar(QStringLiteral("\"a"), QString()), QStringLiteral("\"a"));
 }
 
+// `StripChar` looks only at the ends and does not ask whether a quote is closed. Empty text stays
+// empty, two quotes become empty, and three quotes leave the middle one.
+TEST(MemberImportFormat, StripCharHandlesEmptyAndQuoteOnlyText)
+{
+    const QString q = QStringLiteral("\"");
+    EXPECT_EQ(MemberImportFormat::StripChar(QString(), q), QString());
+    EXPECT_EQ(MemberImportFormat::StripChar(QStringLiteral("\"\""), q), QString());
+    EXPECT_EQ(MemberImportFormat::StripChar(QStringLiteral("\"\"\""), q), q);
+}
+
 } // namespace
